The loading screen's code repeats itself where a slip would hurt most. The steps that begin the next scene's load with its activation held are written out twice in `loadProgress`, so a change to one copy can miss the other. The percentage label is also written by the same statement in two places, and `finishSetUp` packs catalog unlock types, first-launch coins and default volumes into one body that looks up the sound manager twice. Please make each of these rules live in one place and let `finishSetUp` read as a short sequence of steps. Behaviour, stored values and order must stay exactly as they are.

The most important repetition is in `loadProgress`. When `persent` reaches `rd` and `loadStarted_` is false, the routine sets the flag, takes the pointer from `loadSceneAsync(indexSecne)` and sets `allowSceneActivation` to false. After `finishSetUp()` the same three statements stand again under `if (!loadStarted_)`, for a count that never met `rd`. Only the first copy explains why activation is held back, so someone who changes how the load begins has to notice the second copy without any help from the code.

Holding activation is the part that must not drift. If one copy lost that statement, the new scene could take over before the 0.5 second wait at the end has passed, or, in the loop's copy, before the bar is full and the store has been written. The second copy is also the less travelled path, so a mistake there would probably go unnoticed for longer. That makes a single definition worth more here than the few lines it saves.

I will put those statements into a lambda, `beginLoad`, declared next to the local `load` pointer. It returns at once when `loadStarted_` is already true; otherwise it sets the flag, starts the load and holds its activation. The loop then only asks whether `persent == rd`, and the code after `finishSetUp()` calls `beginLoad()` without a condition. Because the flag is tested inside, neither call site has to repeat the guard.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the one source file. A free function cannot touch `loadStarted_`, which is private, so each call site would still have to handle the flag. The lambda captures `this` and a reference to `load`. Both the lambda and `load` are locals of the coroutine, so they live in the same frame across its waits and the reference cannot outlive what it refers to. This also respects the routine rule that a body must not capture locals by reference beyond its frame.

Two starting points show that the behaviour holds. With `persent` at 0, `rd` at 50 and `indexSecne` at 1, the pass that writes 49 to the label raises `persent` to 50, and today the condition starts scene 1 with activation off. Under the new lines the same pass calls `beginLoad()`, which does the same work. Later passes have `persent` above 50, and the call after `finishSetUp()` returns immediately because `loadStarted_` is true.

With `persent` starting at 60 and the same `rd`, the comparison sees 61 first and never 50, so the loop ends without a load. Today the block after `finishSetUp()` then starts it; under the new lines the unconditional `beginLoad()` does so at the same point. A start at exactly 50 also takes this path, because `persent` is incremented before it is compared. The present comment speaks of a starting percentage past `rd`, which leaves that equal case out, so I will word the new comment as `rd` or more.

The label has a smaller version of the same problem. `start` and the loop both fetch `txtPersentLoad`, check it for null and pass `FillLoading::persentText(persent)` to `setText`. A file-local function, `showPersent`, will take the `sb::Text` pointer and the percentage and keep the null check, so a screen without a label still does nothing. In the loop the call stays before `++persent`, which matters because the label shows the value from before the increment.

`finishSetUp` has a different weakness: it does several unrelated jobs in one body and calls `SoundManager::Instance()` at both ends. I will move the catalog pass, the first-launch payment and the default volumes into three file-local functions named after what they do. These jobs use only the preference accessors and the sound manager, with no instance state of the screen, so free functions in an unnamed namespace suit them and need no declaration elsewhere. The manager is then looked up once at the top, and I see nothing in between that would replace it.

The order of these steps has to survive. Catalog types are written first, then the first launch is completed and `Currency(100)` is set, then the default volumes are stored if they never were, and `applyStoredVolumes()` comes last. That last position means a fresh store's volumes of 1 are already written when the sound manager applies the stored volumes on the same launch. The catalog and apply steps depend on a manager being present, while the coins and the volumes do not. I keep that distinction, so a missing manager still lets the store be prepared.

The conditions inside the jobs keep their meaning when turned into early returns. A manager without `dataSong` skips the whole catalog pass, as the combined condition does today. A song whose stored type is `"Default"` is still skipped, and any other song gets its catalog type. The volume function returns when the `setVolume` key exists, whatever value it holds, because the key's presence alone is the marker. The two comments that explain these rules move along with the statements they describe.

Some things I will leave alone on purpose. The bar's tween is written once in the loop, so wrapping it would add a name without removing a repetition. The waits, the point at which the loop ends and the final release through `allowSceneActivation = true` also stay where they are. `finishSetUp` keeps its name and its empty parameter list, so anything that calls it directly needs no change.

Since nothing observable should change, tests should pin down the present results. For the store, a first launch should end with 100 coins and both volumes at 1, a second `finishSetUp()` should leave coins changed in between untouched, and a song stored as `"Default"` should keep that type while others take the catalog's. For the routine, one case should start below `rd` and one at or above it. Both should begin exactly one load, with activation still off until the 0.5 second wait is over.

@@ -17,6 +17,40 @@
 #include "game/frontend/fill_loading.h"
 #include "game/frontend/sample_read_contents.h"
 #include "game/frontend/sound_manager.h"
+
+namespace {
+
+void showPersent(sb::Text* label, std::int32_t persent) {
+    if (label) label->setText(FillLoading::persentText(persent));
+}
+
+// Writes the catalog's unlock types to the store.
+void storeCatalogTypes(SoundManager& sm) {
+    if (!sm.dataSong) return;
+    for (const Song& s : sm.dataSong->songs) {
+        // A song the player bought or unlocked stays unlocked whatever the catalog says.
+        if (PlayerPrefsController::getTypeMusic(s.Id_Song) == "Default") continue;
+        PlayerPrefsController::setTypeMusic(s.Id_Song, s.typeSong);
+    }
+}
+
+// Marks the first launch as done and pays its coins; does nothing on later launches.
+void completeFirstLaunch() {
+    if (!PlayerPrefsController::firtApp()) return;
+    PlayerPrefsController::setFirtApp(1);
+    PlayerPrefsController::Currency(100);
+}
+
+// The key's presence alone marks the volumes as set up, so the defaults of 1 do not overwrite
+// what the player chose later.
+void storeDefaultVolumes() {
+    if (sb::preferences().hasKey(PrefKeys::setVolume)) return;
+    sb::preferences().setString(PrefKeys::setVolume, "");
+    PlayerPrefsController::getVolumeMusic(1);
+    PlayerPrefsController::getVolumeSound(1);
+}
+
+}  // namespace
 
 void Loading::reflect(sb::Fields& f) {
     f.field("canvas_AD", canvas_AD);
@@ -38,7 +72,7 @@
     canvas = canvas_AD;
     txtPersentLoad = txtPersentLoad_AD;
     if (sb::GameObject* c = canvas.get()) c->setActive(true);
-    if (sb::Text* t = txtPersentLoad.get()) t->setText(FillLoading::persentText(persent));
+    showPersent(txtPersentLoad.get(), persent);
     sb::world().clock().setTimeScale(1);
     sb::log::info("Time scale= " + std::to_string(sb::world().clock().timeScale()));
     // Drawn afresh on each start, so a value given to rd through reflect is replaced.
@@ -69,53 +103,37 @@
 }
 
 void Loading::finishSetUp() {
-    if (SoundManager* sm = SoundManager::Instance(); sm && sm->dataSong) {
-        for (const Song& s : sm->dataSong->songs) {
-            // A song the player bought or unlocked stays unlocked whatever the catalog says.
-            if (PlayerPrefsController::getTypeMusic(s.Id_Song) == "Default") continue;
-            PlayerPrefsController::setTypeMusic(s.Id_Song, s.typeSong);
-        }
-    }
-    if (PlayerPrefsController::firtApp()) {
-        PlayerPrefsController::setFirtApp(1);
-        PlayerPrefsController::Currency(100);
-    }
-    // The key's presence alone marks the volumes as set up, so the defaults of 1 do not overwrite
-    // what the player chose later.
-    if (!sb::preferences().hasKey(PrefKeys::setVolume)) {
-        sb::preferences().setString(PrefKeys::setVolume, "");
-        PlayerPrefsController::getVolumeMusic(1);
-        PlayerPrefsController::getVolumeSound(1);
-    }
-    if (SoundManager* sm = SoundManager::Instance()) sm->applyStoredVolumes();
+    SoundManager* sm = SoundManager::Instance();
+    if (sm) storeCatalogTypes(*sm);
+    completeFirstLaunch();
+    storeDefaultVolumes();
+    if (sm) sm->applyStoredVolumes();
 }
 
 sb::Routine Loading::loadProgress() {
     sb::AsyncLoad* load = nullptr;
+    // Starts the next scene's load the first time it is called. Activation is held back so that the
+    // new scene cannot take over before the bar is full and finishSetUp has run.
+    const auto beginLoad = [this, &load] {
+        if (loadStarted_) return;
+        loadStarted_ = true;
+        load = &sb::world().loadSceneAsync(indexSecne);
+        load->allowSceneActivation = false;
+    };
     for (;;) {
         co_await sb::WaitForSeconds{sb::random().range(timeDelay / 300.f, timeDelay / 100.f)};
         // The text trails the bar by one: the pass that shows 0 sends the bar towards 0.01. The
         // pass that shows 100 leaves persent at 101, and the loop ends after one more wait.
         if (persent > 100) break;
-        if (sb::Text* t = txtPersentLoad.get()) t->setText(FillLoading::persentText(persent));
+        showPersent(txtPersentLoad.get(), persent);
         ++persent;
         if (sb::Image* img = imgLoad.get())
             sb::tween::to(*img, "fillAmount", [img] { return img->fillAmount; },
                           [img](float v) { img->setFillAmount(v); }, static_cast<float>(persent) / 100.f, 0.1f);
-        if (persent == rd && !loadStarted_) {
-            loadStarted_ = true;
-            load = &sb::world().loadSceneAsync(indexSecne);
-            // Held back so that the new scene cannot take over before the bar is full and
-            // finishSetUp has run.
-            load->allowSceneActivation = false;
-        }
+        if (persent == rd) beginLoad();
     }
     finishSetUp();
-    if (!loadStarted_) {  // a starting percentage past `rd`
-        loadStarted_ = true;
-        load = &sb::world().loadSceneAsync(indexSecne);
-        load->allowSceneActivation = false;
-    }
+    beginLoad();  // not begun in the loop when the starting percentage is `rd` or more
     co_await sb::WaitForSeconds{0.5f};
     load->allowSceneActivation = true;
     handedOver_ = true;
